In the call class, every request that waits for its completion spells out the same hold, wait and check by hand, and SetupTransfer and SetupConference each carry their own copy of the code that finds the consultation call, gives it up on failure and fills ppConsultCall. A correction to one copy can easily miss the others. Please state each of these steps once, so that a request method shows little more than its TAPI call. Callers must notice nothing: results, reference counting, the order of the steps and the expression text passed to the error report stay as they are.

The waiting requests all have one shape. Answer declares a CCallHold on this, passes the result of lineAnswer to WaitCompletion, and wraps that in TAPICHECK. Drop, SetCallParams, Accept, BlindTransfer, Dial, Hold, Unhold, Park, Redirect, RemoveFromConference, SecureCall, SendUserUserInfo and PrepareAddToConference do the same with another TAPI function. AddToConference, CompleteTransfer and SwapHold differ only in holding a second call as well.

The rule behind that shape stands in a comment inside Answer: the hold is declared first so that it is destroyed last, and the other waiting requests follow the same pattern. So a lifetime rule is kept by convention across seventeen short methods. A new request that leaves out its hold compiles and works until an IDLE arrives during the wait, and then the object may be gone when the method returns. I want the hold and the wait to be one thing that a method cannot half write.

The second repetition is in SetupTransfer and SetupConference. After setup and dialling, both look up hConsult with FindCall, give up the map's reference if the result is a failure, set pConsult to NULL, write ppConsultCall when it is given, and return l. The two copies are the same statement for statement, but only the one in SetupTransfer explains why the reference is given up. Someone reading SetupConference alone has to work that out again.

The third is small: PrepareAddToConference, SetupTransfer and SetupConference all turn an optional CCallParams into a LINECALLPARAMS pointer with the same conditional expression. A one-line function next to UuiSize covers that. I keep the local pParams in all three, because its name is part of the expression that TAPICHECK turns into text.

That text decides much of the solution. TAPICHECK passes the source text of its argument to ReportTapiError, which writes an error line when the result is negative. The expression is probably part of that line, so I treat it as output that must not change. A plain function taking the result of the TAPI call would lose the text unless every method passed it by hand, which would be a new repetition. A macro is therefore the right tool here, and the TAPI classes already work that way with TAPICHECK and TAPI_FETCH.

The macro must not simply wrap TAPICHECK, though. An argument that goes through one macro into another is expanded before the inner one turns it into text. SetCallParams, CompleteTransfer and Park pass NULL, so their text would show whatever NULL expands to, and any TAPI name that TapiDll.h might define as a macro would change in the same way. I call ReportTapiError directly and apply the # operator in HELD_REQUEST itself. With the prefix and suffix around it, Hold still reports "WaitCompletion( lineHold( m_hCall ) )", character for character.

For the hold I use a temporary CCallHold as the left operand of a comma operator. The left operand is evaluated first, so the reference is taken before the request is issued, as it is now. A temporary lives to the end of the full expression, and in a return statement that is after the LONG result has been worked out. The object can therefore disappear only when nothing in the method needs it any more, which is the same guarantee that the named local gives.

The three requests with a partner get a variant, HELD_REQUEST_WITH, that creates a second temporary. I considered keeping a named hold for the partner and using the plain form for this, but that would change the order of release. Today hold is declared before holdConf, so the partner is released first and this call last. With both as temporaries in one expression they are also destroyed in reverse order, so the partner still goes first. The two macros are near twins, but putting one on top of the other would bring back the expansion problem.

SetupTransfer and SetupConference cannot use the macro, because their hold has to span two waits and the lookup that follows. A temporary in the first statement would be released before the dialling starts, and m_pLine would then be read from an object that might already be deleted. They keep their named hold, and a comment in SetupTransfer says why, because this is the obvious wrong simplification for the next person to try.

The shared tail becomes HandOverConsultCall, a function in the unnamed namespace that takes the line, the handle, the result so far and ppConsultCall. It cannot be a new private member, since that would need a declaration in the header, and it does not have to be one: FindCall and ReleaseMapReference are public in CLine. The dialling statement stays in both methods, because it uses the private WaitCompletion and because reading setup and dialling one after the other shows the required order.

Take a SetupConference whose setup succeeds with hConsult equal to 7 and whose dialling fails with LINEERR_INVALADDRESS. At present FindCall is asked for 7 without permission to create, a call that it finds loses its map reference, *ppConsultCall becomes NULL, and the method returns LINEERR_INVALADDRESS. Under the new code the same values reach HandOverConsultCall and the same four things happen. If the setup itself fails and hConsult stays 0, there is no lookup either way, and the caller still gets NULL with the setup's error.

For the simple requests, take Accept with NULL on a call that has no line. lineAccept gets NULL and the size 0, WaitCompletion answers LINEERR_INVALLINEHANDLE, and that value is reported and returned. This holds before and after. When the partner is the call itself, as the line tests do with AddToConference and CompleteTransfer, the object gets two references and loses both again, also as before.

Answer and Drop work out the size with lstrlen, while Accept and SendUserUserInfo use UuiSize. It is tempting to bring them into line here, and the size would come out the same. But the conditional is written inside the checked expression, so its replacement would change the reported text. I leave those two expressions exactly as they are.

The existing tests should pass without changes, since no signature, result or text differs. Two things deserve pinning down if they are not covered yet. One is a request during which IDLE arrives: it must still return the reply's result, and the call must be deleted only afterwards. The other is a failed dialling in both setup methods, which must leave NULL in the output and no consultation call in the line's map.

@@ -44,7 +44,40 @@
 // The terminator is not counted: "abc" gives 3, and NULL gives 0.
 DWORD UuiSize(const char* sz) { return sz ? DWORD(strlen(sz)) : 0; }
 
+// The parameter block inside the object, or NULL when the caller gave no object.
+const LINECALLPARAMS* ParamsOf(CCallParams* pCallParams) { return pCallParams ? pCallParams->Get() : NULL; }
+
+// The last step of setting up a consultation call. l is the result of setup and dialling; it is
+// returned unchanged, and the caller gets the call's object only if it is a success.
+LONG HandOverConsultCall(CLine* pLine, HCALL hConsult, LONG l, CCall** ppConsultCall) {
+    // The flag passed to FindCall is true only if both setup and dialling worked.
+    CCall* pConsult = (hConsult && pLine) ? pLine->FindCall(hConsult, TAPI_SUCCEEDED(l)) : NULL;
+    if (!TAPI_SUCCEEDED(l)) {
+        // When dialling fails after a good setup, the consultation call may already be in the map.
+        // Its map reference is given up here, and the caller gets NULL with the error.
+        if (pConsult) pLine->ReleaseMapReference(pConsult);
+        pConsult = NULL;
+    }
+    // Written on failure too, so the caller need not preset it. No reference is added here for the
+    // caller.
+    if (ppConsultCall) *ppConsultCall = pConsult;
+    return l;
+}
+
 }  // namespace
+
+// Issues a request of this call, waits for its completion and checks the result. Meant as the
+// whole operand of a return: the hold is a temporary, so it is taken before the request is issued
+// and released after the result is worked out. The expression is turned into text here and not by
+// TAPICHECK, which would see it with its macros (NULL, for one) already expanded.
+#define HELD_REQUEST(expr) \
+    (CCallHold(this),      \
+     ReportTapiError(__FILE__, __LINE__, "WaitCompletion( " #expr " )", WaitCompletion( expr )))
+
+// The same for a request that involves a second call, which is held as well and released first.
+#define HELD_REQUEST_WITH(pOther, expr)  \
+    (CCallHold(this), CCallHold(pOther), \
+     ReportTapiError(__FILE__, __LINE__, "WaitCompletion( " #expr " )", WaitCompletion( expr )))
 
 // The count starts at 1 for the map's reference, and m_fMapRef records that this reference is
 // still to be given up.
@@ -165,15 +198,11 @@
 }
 
 LONG CCall::Answer(const char* szUserUserInfo) {
-    // Declared first so that it is destroyed last, after the wait has ended and the result is
-    // worked out. The other waiting requests follow the same pattern.
-    CCallHold hold(this);
-    return TAPICHECK(WaitCompletion( lineAnswer( m_hCall, szUserUserInfo, szUserUserInfo ? lstrlen( szUserUserInfo ): 0 ) ));
+    return HELD_REQUEST(lineAnswer( m_hCall, szUserUserInfo, szUserUserInfo ? lstrlen( szUserUserInfo ): 0 ));
 }
 
 LONG CCall::Drop(const char* szUserUserInfo) {
-    CCallHold hold(this);
-    return TAPICHECK(WaitCompletion( lineDrop( m_hCall, szUserUserInfo, szUserUserInfo ? lstrlen( szUserUserInfo ): 0 ) ));
+    return HELD_REQUEST(lineDrop( m_hCall, szUserUserInfo, szUserUserInfo ? lstrlen( szUserUserInfo ): 0 ));
 }
 
 LONG CCall::Handoff(const char* szFileName, DWORD dwMediaMode) {
@@ -197,8 +226,7 @@
 }
 
 LONG CCall::SetCallParams(DWORD dwBearerMode, DWORD dwMinRate, DWORD dwMaxRate) {
-    CCallHold hold(this);
-    return TAPICHECK(WaitCompletion( lineSetCallParams( m_hCall, dwBearerMode, dwMinRate, dwMaxRate, NULL ) ));
+    return HELD_REQUEST(lineSetCallParams( m_hCall, dwBearerMode, dwMinRate, dwMaxRate, NULL ));
 }
 
 LONG CCall::SetCallPrivilege(DWORD dwCallPrivilege) {
@@ -210,30 +238,25 @@
 }
 
 LONG CCall::Accept(const char* szUserUserInfo) {
-    CCallHold hold(this);
-    return TAPICHECK(WaitCompletion( lineAccept( m_hCall, szUserUserInfo, UuiSize( szUserUserInfo ) ) ));
+    return HELD_REQUEST(lineAccept( m_hCall, szUserUserInfo, UuiSize( szUserUserInfo ) ));
 }
 
 LONG CCall::AddToConference(CCall* pConfCall) {
     // Both calls are held, because either may go idle during the wait and both handles belong to
     // their objects.
-    CCallHold hold(this), holdConf(pConfCall);
-    return TAPICHECK(WaitCompletion( lineAddToConference( pConfCall->m_hCall, m_hCall ) ));
+    return HELD_REQUEST_WITH(pConfCall, lineAddToConference( pConfCall->m_hCall, m_hCall ));
 }
 
 LONG CCall::BlindTransfer(const char* szDestAddress, DWORD dwCountryCode) {
-    CCallHold hold(this);
-    return TAPICHECK(WaitCompletion( lineBlindTransfer( m_hCall, szDestAddress, dwCountryCode ) ));
+    return HELD_REQUEST(lineBlindTransfer( m_hCall, szDestAddress, dwCountryCode ));
 }
 
 LONG CCall::CompleteTransfer(CCall* pConsultCall) {
-    CCallHold hold(this), holdConsult(pConsultCall);
-    return TAPICHECK(WaitCompletion( lineCompleteTransfer( m_hCall, pConsultCall->m_hCall, NULL, 0x00000001 ) ));
+    return HELD_REQUEST_WITH(pConsultCall, lineCompleteTransfer( m_hCall, pConsultCall->m_hCall, NULL, 0x00000001 ));
 }
 
 LONG CCall::Dial(const char* szDestAddress, DWORD dwCountryCode) {
-    CCallHold hold(this);
-    return TAPICHECK(WaitCompletion( lineDial( m_hCall, szDestAddress, dwCountryCode ) ));
+    return HELD_REQUEST(lineDial( m_hCall, szDestAddress, dwCountryCode ));
 }
 
 LONG CCall::GatherDigits(DWORD dwDigitModes, LPSTR lpsDigits, DWORD dwNumDigits, const char* szTerminationDigits,
@@ -246,50 +269,41 @@
 }
 
 LONG CCall::Hold() {
-    CCallHold hold(this);
-    return TAPICHECK(WaitCompletion( lineHold( m_hCall ) ));
+    return HELD_REQUEST(lineHold( m_hCall ));
 }
 
 LONG CCall::Unhold() {
-    CCallHold hold(this);
-    return TAPICHECK(WaitCompletion( lineUnhold( m_hCall ) ));
+    return HELD_REQUEST(lineUnhold( m_hCall ));
 }
 
 LONG CCall::Park(const char* szDirAddress) {
-    CCallHold hold(this);
-    return TAPICHECK(WaitCompletion( linePark( m_hCall, 0x00000002, szDirAddress, NULL ) ));
+    return HELD_REQUEST(linePark( m_hCall, 0x00000002, szDirAddress, NULL ));
 }
 
 LONG CCall::Redirect(const char* szDestAddress, DWORD dwCountryCode) {
-    CCallHold hold(this);
-    return TAPICHECK(WaitCompletion( lineRedirect( m_hCall, szDestAddress, dwCountryCode ) ));
+    return HELD_REQUEST(lineRedirect( m_hCall, szDestAddress, dwCountryCode ));
 }
 
 LONG CCall::RemoveFromConference() {
-    CCallHold hold(this);
-    return TAPICHECK(WaitCompletion( lineRemoveFromConference( m_hCall ) ));
+    return HELD_REQUEST(lineRemoveFromConference( m_hCall ));
 }
 
 LONG CCall::SecureCall() {
-    CCallHold hold(this);
-    return TAPICHECK(WaitCompletion( lineSecureCall( m_hCall ) ));
+    return HELD_REQUEST(lineSecureCall( m_hCall ));
 }
 
 LONG CCall::SendUserUserInfo(const char* szUserUserInfo) {
-    CCallHold hold(this);
-    return TAPICHECK(WaitCompletion( lineSendUserUserInfo( m_hCall, szUserUserInfo, UuiSize( szUserUserInfo ) ) ));
+    return HELD_REQUEST(lineSendUserUserInfo( m_hCall, szUserUserInfo, UuiSize( szUserUserInfo ) ));
 }
 
 LONG CCall::SwapHold(CCall* pHeldCall) {
-    CCallHold hold(this), holdHeld(pHeldCall);
-    return TAPICHECK(WaitCompletion( lineSwapHold( m_hCall, pHeldCall->m_hCall ) ));
+    return HELD_REQUEST_WITH(pHeldCall, lineSwapHold( m_hCall, pHeldCall->m_hCall ));
 }
 
 LONG CCall::PrepareAddToConference(CCallParams* pCallParams) {
-    CCallHold hold(this);
     HCALL hConsult = 0;
-    const LINECALLPARAMS* pParams = pCallParams ? pCallParams->Get() : NULL;
-    return TAPICHECK(WaitCompletion( linePrepareAddToConference( m_hCall, &hConsult, pParams ) ));
+    const LINECALLPARAMS* pParams = ParamsOf(pCallParams);
+    return HELD_REQUEST(linePrepareAddToConference( m_hCall, &hConsult, pParams ));
 }
 
 // Sets up a consultation call, dials it and hands back its object. The steps are strictly ordered,
@@ -298,22 +312,13 @@
                           CCall** ppConsultCall) {
     CCallHold hold(this);
     HCALL hConsult = 0;
-    const LINECALLPARAMS* pParams = pCallParams ? pCallParams->Get() : NULL;
+    const LINECALLPARAMS* pParams = ParamsOf(pCallParams);
+    // The named hold spans both waits and the lookup after them; HELD_REQUEST would let go of the
+    // call after the first wait.
     LONG l = TAPICHECK(WaitCompletion( lineSetupTransfer( m_hCall, &hConsult, pParams ) ));
     // A failed setup skips the dialling and keeps its own error in l.
     if (TAPI_SUCCEEDED(l)) l = TAPICHECK(WaitCompletion( lineDial( hConsult, szDestAddress, dwCountryCode ) ));
-    // The flag passed to FindCall is true only if both setup and dialling worked.
-    CCall* pConsult = (hConsult && m_pLine) ? m_pLine->FindCall(hConsult, TAPI_SUCCEEDED(l)) : NULL;
-    if (!TAPI_SUCCEEDED(l)) {
-        // When dialling fails after a good setup, the consultation call may already be in the map.
-        // Its map reference is given up here, and the caller gets NULL with the error.
-        if (pConsult) m_pLine->ReleaseMapReference(pConsult);
-        pConsult = NULL;
-    }
-    // Written on failure too, so the caller need not preset it. No reference is added here for the
-    // caller.
-    if (ppConsultCall) *ppConsultCall = pConsult;
-    return l;
+    return HandOverConsultCall(m_pLine, hConsult, l, ppConsultCall);
 }
 
 // Runs like SetupTransfer, except that the setup yields two handles; the consultation call is the
@@ -323,16 +328,10 @@
     CCallHold hold(this);
     HCALL hConf = 0, hConsult = 0;
     HLINE hLine = m_pLine ? m_pLine->m_hLine : 0;
-    const LINECALLPARAMS* pParams = pCallParams ? pCallParams->Get() : NULL;
+    const LINECALLPARAMS* pParams = ParamsOf(pCallParams);
     LONG l = TAPICHECK(WaitCompletion( lineSetupConference( m_hCall, hLine, &hConf, &hConsult, 2, pParams ) ));
     if (TAPI_SUCCEEDED(l)) l = TAPICHECK(WaitCompletion( lineDial( hConsult, szDestAddress, dwCountryCode ) ));
-    CCall* pConsult = (hConsult && m_pLine) ? m_pLine->FindCall(hConsult, TAPI_SUCCEEDED(l)) : NULL;
-    if (!TAPI_SUCCEEDED(l)) {
-        if (pConsult) m_pLine->ReleaseMapReference(pConsult);
-        pConsult = NULL;
-    }
-    if (ppConsultCall) *ppConsultCall = pConsult;
-    return l;
+    return HandOverConsultCall(m_pLine, hConsult, l, ppConsultCall);
 }
 
 // ---------------------------------------------------------------------------
